When a theme gives the information panel or the marker table a large share of a small picture, that piece can use up all the space of the plot. The plot area then gets a negative height or width, and the panel can even run into the title. The plot matters most, so a panel that leaves it no height, or a table that leaves it no width, should be left out.

The layout decides on the panel and the table by their own text heights alone. The panel is limited to 4 text heights and dropped below 3, and the table is limited to 25 and dropped below 12. Neither test asks what remains for the plot. With a large `legendRate` or `markerTableRate`, or with fonts that are big for the picture, a piece can pass its own test and still take more than there is. `rectLTRB` subtracts the edges without any check, so `chartData` comes out with a negative size.

For the panel, take h = 200, a chart band that starts at 45, `legendRate` 0.8, `legendHeight` 40, and both axis text heights at 20. Today `hh` is 160, which passes the lower limit of 120, so the panel starts at 40, inside the title. The plot then runs from 49 down to -24, a height of -73. With the new condition the panel is left out and the band keeps its bottom at 200, so the plot runs from 49 to 136. For the table, take w = 400, `markerTableRate` 0.9, `markerTableHeight` 15 and `axisLabelWidth` 40. Here `tw` is 360 and passes the limit of 180, but the plot starts at 64 and its right edge would move to 36. With the table left out, the right edge stays at 396.

Shrinking the piece until the plot fits is the other option, but it would need an invented minimum plot size, and without one it could leave a plot one pixel wide. Both functions already leave a piece out when it does not fit, so I extend that rule. The panel is judged by height and the table by width, because those are the directions they take from the plot. A picture that is merely too narrow for a plot therefore does not lose its panel.

The panel is laid out before `chartData` exists, so its check needs the plot formula early. I move that formula into a helper that both the check and `computeLayout` use, so the two cannot drift apart. Comparing `hh` with the height of the uncut plot looks shorter, but `roundEven` breaks ties to even, and with an odd sum of axis text heights the result could be off by one. I compute the plot from the band that would really remain. The table comes after `chartData` is set, so comparing its left edge with the plot's new right edge is enough.

A remaining size of exactly zero counts as no plot, while one pixel is still accepted. Where the plot keeps some room the results stay as they are: at w = 850 with a rate of 0.25, `tw` is 212 and the plot's right edge is 634. `legendMax` and `markerTableMax` are still set before the early returns, as they are for a piece that is too small. Tests should pin down the two examples, with `legendFull` and `markerTableFull` empty and `chartData` having area, plus the boundary between a zero and a one pixel remainder.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The plot area inside a chart band: 4 in from every edge, with room for the axis labels on the left
+// and below. A band too small for a plot gives a width or height of zero or less.
+QRect plotArea(const LayoutInput &in, const QRect &band)
+{
+    const int a = in.metrics.chartLabelHeight;
+    const int b = in.metrics.axisLabelHeight;
+    const int lw = in.metrics.axisLabelWidth;
+    const QRect inner = rectShrunk(band, 4);
+    return rectLTRB(roundEven(inner.x() + 1.5 * lw), inner.y(), rectRight(inner),
+                    roundEven(rectBottom(inner) - 1.5 * (a + b)));
+}
+
 void layoutLegend(const LayoutInput &in, ChartLayout &out)
 {
     const int lh = in.metrics.legendHeight;
@@ -23,6 +35,11 @@
         return;
     const QRect full =
         rectLTRB(out.chartFull.x(), in.h - hh, rectRight(out.chartFull), rectBottom(out.chartFull));
+    const QRect rest =
+        rectLTRB(out.chartFull.x(), out.chartFull.y(), rectRight(out.chartFull), full.y());
+    // The plot matters more than the panel, which is also left out when no plot height would remain.
+    if (plotArea(in, rest).height() <= 0)
+        return;
     out.legendFull = full;
     const double u = full.width() / 77.0;
     const double v = full.height() / 3.0;
@@ -36,7 +53,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             out.legends[4 * r + c] = rectLTRB(xs[c], ys[r], xs[c + 1], ys[r + 1]);
-    out.chartFull = rectLTRB(out.chartFull.x(), out.chartFull.y(), rectRight(out.chartFull), full.y());
+    out.chartFull = rest;
 }
 
 void layoutMarkerTable(const LayoutInput &in, ChartLayout &out)
@@ -44,7 +61,9 @@
     const int mh = in.metrics.markerTableHeight;
     out.markerTableMax = roundEven(25.0 * mh);
     const int tw = std::min(roundEven(in.w * double(in.markerTableRate)), out.markerTableMax);
-    if (tw < 12 * mh)
+    // The table is left out below 12 text heights, and also when no plot width would remain beside
+    // it: the plot's new right edge is 4 to the left of the table's band.
+    if (tw < 12 * mh || in.w - tw - 4 <= out.chartData.x())
         return;
     out.markerTableFull =
         rectLTRB(in.w - tw, out.chartFull.y(), rectRight(out.chartFull), rectBottom(out.chartFull));
@@ -74,12 +93,7 @@
     if (in.legendDraw)
         layoutLegend(in, out);
 
-    const int a = in.metrics.chartLabelHeight;
-    const int b = in.metrics.axisLabelHeight;
-    const int lw = in.metrics.axisLabelWidth;
-    const QRect inner = rectShrunk(out.chartFull, 4);
-    out.chartData = rectLTRB(roundEven(inner.x() + 1.5 * lw), inner.y(), rectRight(inner),
-                             roundEven(rectBottom(inner) - 1.5 * (a + b)));
+    out.chartData = plotArea(in, out.chartFull);
 
     if (in.markerTableDraw)
         layoutMarkerTable(in, out);
